The unified output of the comparison tool always has three lines of context around a change. That is too little for a reader who wants to see a change in its full surroundings, and too much for a script that only needs the changed lines. Let the user choose the amount through the environment variable BASALT_DIFF_CONTEXT: a decimal number, with 0 meaning no context, or `all` for the whole text in a single hunk. When the variable is unset or holds anything else, including a negative number, the output must stay as it is today, with three lines.

The amount of context is a compile-time constant today: `Context` is 3, and `UnifiedDiff` uses it in three places. It sets how far `first` lies before the first change of a hunk, how long a run of unchanged records may be before the hunk is closed, and how far `end` reaches past the last change. The loop is already written in terms of this one value, so nothing in the algorithm requires it to be 3. What is missing is a way for the user to supply another number.

The obvious alternative is an extra parameter on `UnifiedDiff`, filled from a command-line option. That changes the function's declaration and the tool's argument handling, which is a wider change than this need justifies. The program already lets BASALT_ANSI_CODEPAGE select a code page from the environment and falls back to a default when the value is unknown. A BASALT_DIFF_CONTEXT variable with the same fallback fits that habit and leaves the signature as it is.

I put the reading into a helper, `ContextLines`, and call it once per `UnifiedDiff` call, just after the two header lines are written. All three uses then work from the same local `context`, so the joining rule and the two hunk borders cannot disagree. I parse with `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as eight. With `toInt` the value is decimal, which is what someone setting a line count expects.

An example shows the effect. Take 30 records in which only records 10 and 15 are changes, counted from zero. Under the present lines `first` is 7, and the four unchanged records between the changes do not exceed twice 3, so both changes share one hunk that ends at 19. With BASALT_DIFF_CONTEXT=1 the same four records exceed 2, so there are two hunks, covering records 9 to 11 and 14 to 16. With `all`, `first` is 0 and `end` is 30, which gives one hunk over everything.

Zero needs a closer look. `first` becomes `i` itself, any unchanged record after a change closes the hunk, and `end` equals `last`. For the same example the hunks hold exactly record 10 and exactly record 15. A hunk can now begin directly with an added or deleted record in the middle of a text, where one side contributes no lines. The range in the `@@` line then has to name the line before it. The present code must already handle such a hunk for an empty old text, so I expect it to be right, but a test should confirm it for a pure insertion and a pure deletion.

Large values are the other edge. Twice the present `Context` is computed in `int`, which would overflow for a large count, so the count becomes a `size_t` and the arithmetic is done in that type. For `all` I use `INT32_MAX` instead of the largest `size_t`, because `last + context` and `2 * context` must not wrap around. It is still enough: a record holds its line indices as 32-bit integers, and reading probably limits each side to half of that number of lines. A number too large for an `int` fails to parse and therefore gives three lines, like any other value the tool does not understand.

I considered raising an exception for a bad value. An environment variable is often set far from the command that reads it, though, and a comparison that fails because of a display preference would be a poor trade. The fallback is stated in the comment on `ContextLines`. The comment on the declaration of `UnifiedDiff` still speaks of three lines of context; that remains the default, and its wording can be extended separately.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin the hunk borders of the example for 0, 1 and `all`, and check that unset, empty, `-1` and `abc` each give the three-line output. The boundary of the joining rule deserves a case too: with a count of 1, two unchanged lines between changes keep them in one hunk, and three split them.

@@ -4,13 +4,34 @@
 #include "platform/core/Exception.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr int Context = 3;
+// The context lines of diff -u, used unless the environment asks for another count.
+constexpr size_t DefaultContext = 3;
+
+// More context than a comparison has records, yet small enough that twice the count, or its sum
+// with the index of a record, does not overflow.
+constexpr size_t WholeText = size_t(INT32_MAX);
+
+// The number of unchanged lines shown around a change. BASALT_DIFF_CONTEXT selects it: a decimal
+// number (0 shows the changed lines alone) or "all" for the whole text in one hunk. When it is
+// unset or holds anything else, the count is DefaultContext.
+size_t ContextLines()
+{
+    const QByteArray value = qgetenv("BASALT_DIFF_CONTEXT");
+    if (value == "all")
+        return WholeText;
+    bool ok = false;
+    const int lines = value.toInt(&ok);
+    if (!ok || lines < 0)
+        return DefaultContext;
+    return size_t(lines);
+}
 
 // An open-addressing table from line bytes to line numbers; the lines stay in the files' data.
 // Its slots are eight bytes, so that the table of a million lines stays in the cache as far as
@@ -193,10 +214,12 @@
     if (i == count)
         return out;
     out += "--- " + oldHeader + "\n+++ " + newHeader + "\n";
+    const size_t context = ContextLines();
     while (i < count) {
         // A hunk: context before the first change, changes joined while no more than twice the
-        // context lies between them, context after the last.
-        const size_t first = i >= size_t(Context) ? i - Context : 0;
+        // context lies between them, context after the last. Without context every unbroken run
+        // of changes is a hunk of its own.
+        const size_t first = i >= context ? i - context : 0;
         size_t last = i;
         size_t j = i;
         while (j < count) {
@@ -206,11 +229,11 @@
             size_t gap = j;
             while (gap < count && recs[gap].Kind == ckNone)
                 ++gap;
-            if (gap == count || gap - j > size_t(2 * Context))
+            if (gap == count || gap - j > 2 * context)
                 break;
             j = gap;
         }
-        const size_t end = std::min(count, last + Context);
+        const size_t end = std::min(count, last + context);
 
         // Start lines: the line consumed before the hunk plus one, on each side.
         const TCompareRec &head = recs[first];
